When the client format is refused during open, or a chunk fails to convert or write, CoreAudioFileWriter stays open. A later close can then replace the user's existing file with an empty or truncated one. Such a failure should end the export, leaving the existing file alone and closedWithFinishedFile false.

Three failure paths return an error and nothing more: the client format check in open, a null result from `m_conversion.convert`, and a failed `writeFrames`. None of them touches `m_file` or `m_target`, so the writer still looks like one with a healthy export in progress. The interface tells callers not to call close after a failed status, so a correct caller is safe today. The writer itself keeps at most the disk's reason for the failure, though, and a close that comes anyway probably judges only the last flush and the layer's own close. Both can succeed after an earlier chunk was lost.

Take an export of three 10000-frame chunks in which the second write returns an I/O error. Under the present lines `writeSampleChunk` returns the error with `m_file` still set, and a close at that point can rename a file holding little more than the first chunk over the target. With the change, the failed write calls `abandon`, which resets `m_file` and discards the temporary file. Close should then find no file and do nothing, and the old target stays. If the client format is refused, the file that could be put in place today holds no audio at all; after the change it is discarded before open returns error 4.

I prefer calling `abandon` to adding a "failed" flag that close would have to consult. A flag needs a new member in the class, and it would keep a useless temporary file around, possibly on a disk that is already full. `abandon` has one gap for this use: if the same writer finished an earlier export, `m_closedWithFinishedFile` is still true, and a close that does nothing would leave that stale answer standing. So `abandon` has to clear it as well. It leaves `m_refusalReason` alone, so the disk's reason for a failed write remains available to the caller.

A chunk that does not match the input format is refused before conversion starts, so that path keeps the export open and the caller can still send a correct chunk. After a failed conversion or write, further chunks should be refused because `m_file` is empty; that guard is worth confirming. A test should make a write fail over an existing target, call close, and check that the target's bytes are unchanged, that no temporary file remains, that `closedWithFinishedFile` is false and that `refusalReason` still gives the disk's error. A second case should do the same on a writer that has already finished one export.

@@ -154,6 +154,9 @@
     // file is discarded.
     m_file.reset();
     m_target.discard();
+    // A close that still follows finds no file and changes nothing, so the answer an earlier
+    // export of this writer left must not stand for this one.
+    m_closedWithFinishedFile = false;
 }
 
 status CoreAudioFileWriter::open(Path path, AudioFileWriterFlags flags) {
@@ -193,8 +196,10 @@
     const auto client =
         floatClientFormat(m_outputFormat.sampleRate, static_cast<uint32_t>(m_outputFormat.channelCount));
     if (!checkPlatformStatus(m_file->setClientDataFormat(client), "kExtAudioFileProperty_ClientDataFormat",
-                             kExportTitles))
+                             kExportTitles)) {
+        abandon(); // else a close could put the empty file in place
         return PXO_ERROR(4, "CoreAudioFileWriter::open(): kExtAudioFileProperty_ClientDataFormat failed");
+    }
     // Set before the first samples are written; an empty dictionary is not handed over at all.
     if (flags.writeMetadata) {
         const InfoDictionary info = infoDictionary(flags.metadata);
@@ -255,12 +260,19 @@
                 3, "CoreaAudioFileWriter::writeSampleChunk(): the chunk does not match the input format!");
     // A conversion that fails has written nothing: that is a failed write, never n frames.
     const SampleChunk* converted = m_conversion.convert(chunk);
-    if (!converted)
+    // From here on a failure leaves a gap in the file, so it ends the export: a close that still
+    // follows must not put the damaged file over an existing one.
+    if (!converted) {
+        abandon();
         return PXO_ERROR(3, "CoreaAudioFileWriter::writeSampleChunk(): sample conversion failed!");
+    }
     // The converted chunk may be empty while the conversion holds frames back; that still counts
     // as written, and close sends the rest.
     status written = writeFrames(*converted);
-    if (!written) return written;
+    if (!written) {
+        abandon();
+        return written;
+    }
     m_target.wrote();
     framesWritten = n; // input frames, whatever the conversion made of them
     return true;
